The commands in the Event View's menu bar and in its two list popups run with nothing that catches a failure. If a command throws, the exception leaves a Qt slot, which Qt does not support, and one failed entry can take the whole console down. A failure in any of these entries should end only that entry's command, and its report should say which entry failed, including the window, view, head end, arrangement or group number concerned. If reading the rows fails on a right click, no popup should open and gridMouseDown should return normally, with the previous popup target intact.

Each entry built in buildMenus is connected to QAction::triggered with a lambda or a member function that calls its command directly. None of those connections has a try block or any other guard. If openEventView, menuWindow_Click, menuEventSub_Click or a popup command throws, the exception passes through the lambda into QAction and from there into Qt's event dispatch.

Qt does not support that. Its documentation calls an exception that leaves a slot undefined behaviour unless the slot itself handles it, and in practice the program usually terminates. This console shows several head ends at once, so losing it because one menu entry failed is a bad trade. Ending that one command and leaving the lists on screen is clearly better.

Failures are realistic here. Parts of the core report bad input by throwing a Failure, for example an event text that cannot be parsed or a status index out of range. Some of the commands may already catch their own errors, and that still has to be checked one by one. A second guard around such a command does no harm, because the inner one catches first and the outer one sees a normal return.

The window class already has a tool for this: runGuarded, which takes a const char label and a std::function to run. From its signature and name it probably catches what the work throws and logs it under the label. I still have to confirm that in its definition, because the whole change rests on it. Using it keeps one way of handling failures in the window, where a try block written in the menu code would be a second one.

I considered guarding inside each command function instead. That would spread the same change over several files and would still leave the lambdas exposed. Evaluating commandView() and selectedRows(*currentGrid()) happens in the lambda, before menuEventSub_Click or menuEventInt_Click is entered, so a guard inside those functions would miss a failure in their arguments. The slot is the boundary that Qt cares about, so the guard belongs there.

Repeating runGuarded in every lambda would be noisy and easy to forget for the next entry. I therefore add one local helper at the top of buildMenus, onTriggered, which takes the action, a label and the work, and makes the connection. It has to be a lambda in the member function rather than a free function, because runGuarded is private. It takes the label as a QByteArray by value into the connection, so the text that constData() points to lives as long as the connection does.

The label is what makes the report useful. The Event menu's entries get a fixed text that names their handler, such as menuEventAdd_Click. Entries made in a loop or by a shared lambda need more than that, since a bare menuWindow_Click would not say which window failed. Those labels therefore carry the caption or the number. The two popups use their own menu names, POPGROUP and POPEVENT, so a failed hold from the popup can be told apart from one chosen in the Event menu.

Take the entry for view 3 and suppose openEventView throws. Today the exception leaves the lambda and reaches Qt. With the helper, the call becomes runGuarded with the label "openEventView 3", and the throw happens inside the guarded work. In the same way, arrangement index 1, tile horizontally, runs as "menuWindowArrange_Click 1", and group 4 in the group popup runs as "POPGROUP 4". When nothing throws, the same command runs with the same arguments as before.

The head-end entries are a small special case, because their slot takes the checked argument and the helper's work takes none. The comment above that connection says that the entry has already flipped its check when it reports the click, so isChecked() gives the same value as the argument. Reading it there lets these entries use the same helper. If showHeadEnd fails, the check mark stays flipped as it does today, and I do not try to undo it without knowing how far showHeadEnd got.

Hold in the popup does two things: it calls menuEventHold_Click and, if that returns true, it selects the first row of the list. Both stay in one guarded piece of work. If the hold throws, selectFirstRow is skipped, so the operator's selection does not jump as though the hold had succeeded. Splitting them into two guards would lose that link.

The entries that go through m_main keep their check of that pointer inside the work. An entry whose main window is gone still makes no call to it. That is not a failure, and it should not be reported as one.

gridMouseDown has a related weakness. It writes m_popupTarget field by field: list, view, rows, then group. Suppose the last popup was opened on Upcoming and the operator now right-clicks a row of On Air. If groupList throws, the target holds the On Air list number and rows next to the Upcoming group data, and the exception leaves the function.

I build the whole target first and assign it in one statement inside runGuarded, then set a local flag. In the same example the failing groupList means that the assignment never happens, so m_popupTarget is still the complete Upcoming target. The flag stays false and the function returns before it opens either popup. A popup over rows that were never read would only invite the operator to act on the wrong events. On success the four parts are evaluated in the same order as today, and the choice between the two popups follows as before.

The callers of gridMouseDown pass a list, a button, a row, a column and a position, and none of that changes. A test should trigger an entry whose window opener throws and check that trigger() returns and that a later entry still works. It should do the same for a popup command. It should also confirm that a right click on a filled row still opens the expected popup with the same popupSource(), and that a head-end entry shows its head end when checked and hides it when unchecked.

@@ -26,50 +26,59 @@
 
 void frmView::buildMenus(QMenuBar *bar)
 {
+    // Every entry of these menus is connected here. An exception must not leave a slot, so each
+    // command runs in runGuarded, under a label that names its entry.
+    const auto onTriggered = [this](QAction *action, const QByteArray &label, auto work) {
+        connect(action, &QAction::triggered, this,
+                [this, label, work] { runGuarded(label.constData(), work); });
+    };
+
     QMenu *file = bar->addMenu(QStringLiteral("&File"));
     QAction *open = file->addAction(QStringLiteral("Open Media Stats"));
     open->setShortcut(QKeySequence(QStringLiteral("Ctrl+O")));
     open->setEnabled(m_main && m_main->hasWindowOpener(MenuWindow::MediaStats));
-    connect(open, &QAction::triggered, this, [this] {
+    onTriggered(open, "menuWindow_Click Open Media Stats", [this] {
         // The import dialog ticks the head ends this view shows.
         SelView() = qint16(m_view);
         if (m_main)
             m_main->menuWindow_Click(MenuWindow::MediaStats);
     });
-    connect(file->addAction(QStringLiteral("Exit")), &QAction::triggered, this, [this] {
+    onTriggered(file->addAction(QStringLiteral("Exit")), "menuFileExit_Click", [this] {
         if (m_main)
             m_main->menuFileExit_Click();
     });
 
     QMenu *event = bar->addMenu(QStringLiteral("&Event"));
     m_menuEventAdd = event->addAction(QStringLiteral("Add Event"));
-    connect(m_menuEventAdd, &QAction::triggered, this, &frmView::menuEventAdd_Click);
+    onTriggered(m_menuEventAdd, "menuEventAdd_Click", [this] { menuEventAdd_Click(); });
     m_menuEventAdd->setShortcut(QKeySequence(QStringLiteral("Ctrl+A")));
     QAction *update = event->addAction(QStringLiteral("Update Event"));
-    connect(update, &QAction::triggered, this, &frmView::menuEventUp_Click);
+    onTriggered(update, "menuEventUp_Click", [this] { menuEventUp_Click(); });
     update->setShortcut(QKeySequence(QStringLiteral("Ctrl+U")));
     QAction *del = event->addAction(QStringLiteral("Delete Event"));
     del->setShortcut(QKeySequence(Qt::Key_Delete));
-    connect(del, &QAction::triggered, this, [this] { runCommand(BtnDelete); });
+    onTriggered(del, "menuEventDel_Click", [this] { runCommand(BtnDelete); });
     m_menuEventHold = event->addAction(QStringLiteral("Hold Event"));
-    connect(m_menuEventHold, &QAction::triggered, this, [this] { runCommand(BtnHold); });
+    onTriggered(m_menuEventHold, "menuEventHold_Click", [this] { runCommand(BtnHold); });
     m_menuEventHold->setShortcut(QKeySequence(QStringLiteral("Ctrl+H")));
     m_menuEventSub = event->addAction(QStringLiteral("Sub Now"));
-    connect(m_menuEventSub, &QAction::triggered, this,
-            [this] { menuEventSub_Click(commandView(), selectedRows(*currentGrid())); });
+    onTriggered(m_menuEventSub, "menuEventSub_Click",
+                [this] { menuEventSub_Click(commandView(), selectedRows(*currentGrid())); });
     m_menuEventSub->setShortcut(QKeySequence(QStringLiteral("Ctrl+S")));
     m_menuEventInt = event->addAction(QStringLiteral("Int. / Res. Event"));
     // Disabled until SSTab1_Click switches to On Air.
     m_menuEventInt->setEnabled(false);
-    connect(m_menuEventInt, &QAction::triggered, this,
-            [this] { menuEventInt_Click(commandView(), selectedRows(*currentGrid())); });
+    onTriggered(m_menuEventInt, "menuEventInt_Click",
+                [this] { menuEventInt_Click(commandView(), selectedRows(*currentGrid())); });
     m_menuEventInt->setShortcut(QKeySequence(QStringLiteral("Ctrl+I")));
 
     // Windows of other folders open through the main window's openers.
-    const auto windowEntry = [this](QMenu *menu, const QString &caption, MenuWindow w) {
+    const auto windowEntry = [this, &onTriggered](QMenu *menu, const QString &caption,
+                                                  MenuWindow w) {
         QAction *a = menu->addAction(caption);
         a->setEnabled(m_main && m_main->hasWindowOpener(w));
-        connect(a, &QAction::triggered, this, [this, w] {
+        // The caption tells which window failed to open.
+        onTriggered(a, "menuWindow_Click " + toBytes(caption), [this, w] {
             if (m_main)
                 m_main->menuWindow_Click(w);
         });
@@ -84,7 +93,7 @@
         m_menuVEvent[size_t(v)] = views->addAction(QStringLiteral("View %1").arg(v));
         // View v gets Shift plus function key v; view 3, for example, is Shift+F3.
         m_menuVEvent[size_t(v)]->setShortcut(QKeySequence(Qt::SHIFT | (Qt::Key_F1 + (v - 1))));
-        connect(m_menuVEvent[size_t(v)], &QAction::triggered, this, [this, v] {
+        onTriggered(m_menuVEvent[size_t(v)], "openEventView " + QByteArray::number(v), [this, v] {
             if (m_main)
                 openEventView(m_main, v);
         });
@@ -104,8 +113,8 @@
         m_menuShHE[size_t(he)] = showHE->addAction(QStringLiteral("Head End %1  (F%1)").arg(he));
         m_menuShHE[size_t(he)]->setCheckable(true);
         // The entry has flipped its check already when it reports the click.
-        connect(m_menuShHE[size_t(he)], &QAction::triggered, this,
-                [this, he](bool checked) { showHeadEnd(he, checked); });
+        onTriggered(m_menuShHE[size_t(he)], "showHeadEnd " + QByteArray::number(he),
+                    [this, he] { showHeadEnd(he, m_menuShHE[size_t(he)]->isChecked()); });
     }
 
     QMenu *window = bar->addMenu(QStringLiteral("&Window"));
@@ -114,22 +123,22 @@
     // The index 0 to 3 follows the caption order: cascade, tile horizontally, tile vertically,
     // arrange icons.
     for (int i = 0; i < 4; ++i) {
-        connect(window->addAction(QString::fromLatin1(arrange[i])), &QAction::triggered, this,
-                [this, i] {
-                    if (m_main)
-                        m_main->menuWindowArrange_Click(i);
-                });
+        onTriggered(window->addAction(QString::fromLatin1(arrange[i])),
+                    "menuWindowArrange_Click " + QByteArray::number(i), [this, i] {
+                        if (m_main)
+                            m_main->menuWindowArrange_Click(i);
+                    });
     }
 
     QMenu *usersMenu = bar->addMenu(QStringLiteral("&Users"));
     QAction *login = usersMenu->addAction(QStringLiteral("Login"));
     login->setShortcut(QKeySequence(QStringLiteral("Ctrl+L")));
-    connect(login, &QAction::triggered, this, [this] {
+    onTriggered(login, "menuUserLI_Click", [this] {
         if (m_main)
             m_main->menuUserLI_Click();
     });
-    connect(usersMenu->addAction(QStringLiteral("Logout")), &QAction::triggered, this,
-            [] { UserLogOut(); });
+    onTriggered(usersMenu->addAction(QStringLiteral("Logout")), "UserLogOut",
+                [] { UserLogOut(); });
     windowEntry(usersMenu, QStringLiteral("Administrator Options"), MenuWindow::AdminOptions);
     windowEntry(bar->addMenu(QStringLiteral("About")), QStringLiteral("About"), MenuWindow::About);
 
@@ -139,7 +148,7 @@
     // entry 0 keeps its default.
     for (int g = 0; g <= MaxGroups; ++g) {
         m_menuPOPGROUP[size_t(g)] = m_menuPOP->addAction(fromBytes(GroupText(quint8(g))));
-        connect(m_menuPOPGROUP[size_t(g)], &QAction::triggered, this, [this, g] {
+        onTriggered(m_menuPOPGROUP[size_t(g)], "POPGROUP " + QByteArray::number(g), [this, g] {
             // Only Upcoming and On Air open the group popup, so other sources do nothing.
             if (m_popupSource == ListUpcoming || m_popupSource == ListOnAir)
                 menuPOPGROUP_Click(g, m_popupSource, m_popupTarget.group, this);
@@ -147,15 +156,15 @@
     }
     m_menuPOPEVENT = new QMenu(QStringLiteral("POPEVENT"), this);
     // The popups act on the rows taken when they opened (see gridMouseDown).
-    auto popupItem = [this](const QString &caption, auto command) {
+    auto popupItem = [this, &onTriggered](const QString &caption, auto command) {
         QAction *a = m_menuPOPEVENT->addAction(caption);
-        connect(a, &QAction::triggered, this,
-                [this, command] { command(m_popupTarget.view, m_popupTarget.rows); });
+        onTriggered(a, "POPEVENT " + toBytes(caption),
+                    [this, command] { command(m_popupTarget.view, m_popupTarget.rows); });
         return a;
     };
     m_menuPEDelete = popupItem(QStringLiteral("Delete Event"), &menuEventDel_Click);
     m_menuPEHold = m_menuPOPEVENT->addAction(QStringLiteral("Hold Event"));
-    connect(m_menuPEHold, &QAction::triggered, this, [this] {
+    onTriggered(m_menuPEHold, "POPEVENT Hold Event", [this] {
         // A hold that succeeds selects the first row of the list the popup came from.
         if (menuEventHold_Click(m_popupTarget.view, m_popupTarget.rows))
             selectFirstRow(*grid(m_popupTarget.list));
@@ -165,8 +174,8 @@
     m_menuPEIntRes->setVisible(false);
     m_menuPEActive = popupItem(QStringLiteral("Active"), &menuPEActive_Click);
     m_menuPECopyMediaPoint = m_menuPOPEVENT->addAction(QStringLiteral("Copy Media Point ID"));
-    connect(m_menuPECopyMediaPoint, &QAction::triggered, this,
-            [this] { menuPECopyMediaPoint_Click(m_popupTarget.rows); });
+    onTriggered(m_menuPECopyMediaPoint, "POPEVENT Copy Media Point ID",
+                [this] { menuPECopyMediaPoint_Click(m_popupTarget.rows); });
 }
 
 // Rows are 1-based, as eventFilter passes them, and a row whose column 0 is blank opens nothing.
@@ -180,10 +189,15 @@
         return;
     // A popup runs while the lists rebuild: its commands act on the rows selected now, and
     // each checks before acting that its slot still holds the event it showed.
-    m_popupTarget.list = list;
-    m_popupTarget.view = commandView();
-    m_popupTarget.rows = selectedRows(*g);
-    m_popupTarget.group = groupList(*g);
+    // The target is stored only once every part of it has been read: when a read fails, no
+    // popup opens and the last target keeps its list, rows and group together.
+    bool taken = false;
+    runGuarded("gridMouseDown", [&] {
+        m_popupTarget = PopupTarget{list, commandView(), selectedRows(*g), groupList(*g)};
+        taken = true;
+    });
+    if (!taken)
+        return;
     // A click on the group column of Upcoming or On Air opens the group popup instead of the event
     // popup.
     if ((list == ListUpcoming || list == ListOnAir) && col == GroupColumn) {
